Running listing_render_bench with the layouts stage always measures every layout of the table, after first building the 200,000-entry listing that this stage does not use. A profile taken to study one slow layout is therefore mixed with all the others. Let a user name the layout to measure after layouts, without building that big listing for this stage. A name that matches no layout should fail and list the known names.

The usage line says that a stage can be run alone in order to profile it, and for layouts that is only half true. main reads argv[1] and nothing after it, and run_layouts takes no argument and loops over the whole of kLayouts. In addition, main calls make_listing before it looks at the stage, so a layouts run formats 200,000 lines, prints their size and then never passes text to run_layouts. Someone who wants to see where the parser spends its time on one layout gets a profile that blends that layout with the rest of the table and with the generator.

I let run_layouts take a name, null meaning all layouts, and match it with strstr against sample.name. An exact comparison would be stricter, but some of the names contain blanks and commas, such as "unix, ISO dates", and would have to be typed in quotes in full. A substring keeps the command short, and it also lets a shared word select a group of related layouts. Making each layout a stage of its own would not fit, because main compares argv[1] with a few fixed words and the layout names belong to the table.

For the big listing, main handles layouts on its own before make_listing and returns. The condition in front of the two run calls then only has to exclude mlsd, and the later run_layouts call is left to the run without a stage, where it passes null. That run keeps its order: both locales, then the layouts, then mlsd. One visible difference is that a layouts run no longer prints the "listing: 200000 entries" line, which describes data that this stage never measures.

Take `listing_render_bench layouts VMS`. Today the word VMS is ignored, so the listing is built and every layout is timed. With the change, no listing is built and only names containing "VMS" are timed. Take `layouts vms` next. Today it behaves exactly like the first command. With the change, strstr is case-sensitive and finds nothing, so the program writes "no layout named vms" and the known names to stderr and exits with 1. I do that check before the table heading is printed, because an empty table with exit code 0 would look like a successful run. An empty name matches every layout, which is a harmless reading of it.

A second word after any other stage is still ignored, since only layouts looks at argv[2]. The usage comment at the top needs the new form. A check should pin down four things: layouts without a name still reports the whole table, a name reports just its matches, an unknown name exits with 1 and lists the names, and a run with no arguments still goes through all its parts in the same order.

@@ -9,6 +9,7 @@
 // facts against their LIST lines, rendered per entry, against the target
 // that MLSD is no slower than LIST.
 //   listing_render_bench [parse|dates|render|layouts|mlsd]   (one stage alone, to profile)
+//   listing_render_bench layouts NAME   (only the layouts whose name holds NAME, e.g. VMS)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,10 +235,19 @@
 };
 
 // The parse and render cost per raw line of each layout, best of kRuns.
-void run_layouts() {
+// only: a text the layout's name must hold, or null for every layout; when
+// no name holds it, the names go to stderr and the program fails.
+void run_layouts(const char* only) {
+    auto wanted = [&](const LayoutSample& sample) { return !only || strstr(sample.name, only) != nullptr; };
+    if (std::none_of(std::begin(kLayouts), std::end(kLayouts), wanted)) {
+        fprintf(stderr, "listing_render_bench: no layout named %s; the layouts are:\n", only);
+        for (const LayoutSample& sample : kLayouts) fprintf(stderr, "  %s\n", sample.name);
+        exit(1);
+    }
     setenv("LC_ALL", "C.UTF-8", 1);
     printf("other layouts, %d lines each (C.UTF-8)       parse      render\n", kLayoutLines);
     for (const LayoutSample& sample : kLayouts) {
+        if (!wanted(sample)) continue;
         std::string text, one = sample.lines;
         size_t per = (size_t)std::count(one.begin(), one.end(), '\n'), lines = 0;
         for (; lines < (size_t)kLayoutLines; lines += per) text += one;
@@ -292,13 +302,18 @@
     const char* stage = argc > 1 ? argv[1] : nullptr;
     setenv("TZ", "America/New_York", 1);
     tzset();
+    if (stage && strcmp(stage, "layouts") == 0) {
+        // Before the big listing is made: a profile of the layouts has no use for it.
+        run_layouts(argc > 2 ? argv[2] : nullptr);
+        return 0;
+    }
     const std::string text = make_listing();
     printf("listing: %d entries, %.1f MB\n", kEntries, (double)text.size() / 1e6);
-    if (!stage || (strcmp(stage, "layouts") != 0 && strcmp(stage, "mlsd") != 0)) {
+    if (!stage || strcmp(stage, "mlsd") != 0) {
         run("C.UTF-8", text, stage);
         run("de_DE.UTF-8", text, stage);
     }
-    if (!stage || strcmp(stage, "layouts") == 0) run_layouts();
+    if (!stage) run_layouts(nullptr);
     if (!stage || strcmp(stage, "mlsd") == 0) run_mlsd(text);
     return 0;
 }
